With `aspect="equal"`, a 3D chart reads its x, y and z only from the first three positional arguments. A call such as `scatter(xs=..., ys=..., zs=..., aspect="equal")` or `plot(x, y, zs=5, aspect="equal")` is refused, although matplotlib accepts those keywords. Equal ranges should also work when a coordinate is given by keyword, in the spellings matplotlib's 3D charts use: `xs`/`x`/`X`, and likewise for y and z. A coordinate given by position keeps precedence. When one is missing both ways, the error should also name the keywords that were looked for. The `_render` docstring should describe this.

Today `coordinates` does one thing: it returns `item(args, axis)`, and when that fails it explains that the coordinates come from the first three positional arguments and says how many were given. The keywords never reach it, because `set_equal_ranges` receives only the axes and `args`. A coordinate passed by name is therefore treated as absent, even though it sits in the `keywords` dict that `render` has at hand when it asks for the equal ranges.

This matters because naming the coordinates is ordinary matplotlib usage. The chart shortcuts forward both positional and keyword arguments to `_render`, so a call that draws well without the option fails as soon as `aspect="equal"` is added. The current message is accurate about the limitation, but it makes the user rewrite a valid call.

Take `scatter(xs=[0, 10], ys=[0, 4], zs=[1, 3], aspect="equal")`. Under the present lines, `item(args, 0)` fails on an empty tuple, and the message ends with "got 0 positional argument(s)". With keyword lookup, the three arrays have extents 10, 4 and 2, so each axis gets a range of length 10 around the middle of its data: 0 to 10 for x, and -3 to 7 for both y and z. That is what the same call gives today with the lists passed by position.

The mixed form is just as useful. `plot([0, 4], [0, 2], zs=5, aspect="equal")` currently stops at index 2 and reports 2 positional arguments. With the lookup, z is the single number 5. Numpy makes a zero-dimensional array of it whose maximum and minimum are both 5, so its extent is 0. The common length is 4, which gives 0 to 4 for x, -1 to 3 for y and 3 to 7 for z. No special case for scalars is needed.

The spelling differs between chart methods: `scatter` uses `xs`, `plot_surface` uses `X` and `bar3d` uses `x`. I could inspect the chart method's signature to find the right one, but `plot` takes `zs` through its general keywords, so its signature would not show the name. A small fixed table with three spellings per axis is simpler and covers that case. If a caller uses a spelling that the chart does not know, the ranges are computed and the chart call that follows receives the unknown keyword and can report it in its own words.

The lookup only runs when there are too few positional arguments for the axis, so calls that work today take the same path as before. If a coordinate arrives both ways, the position wins for the ranges and the chart method is left to reject the duplicate. It is important to read the value and not pop it: `aspect` is taken out because it belongs to the module, whereas the coordinates belong to the chart and have to remain in `keywords` for it. `dict_get` does this, and it returns an empty `Ref` for an absent name.

When neither source has the coordinate, I still let `item(args, axis)` raise, so the exception type stays the same. I keep the existing wording and append the names that were looked for, so `plot(x, y, aspect="equal")` ends with "got 2 positional argument(s) and no zs, z or Z keyword". I do not assume matplotlib's default of 0 for a missing `zs`, since that default does not hold for every chart. The strings that matplotlib resolves through `data=` are not resolved here either; numpy would be handed the column name, as already happens with a positional string.

Tests should compare the limits of a call using keywords with those of its positional equivalent, using at least one chart per spelling. They should also cover the mixed `zs=5` call, confirm that the chart still receives its coordinates, and check the type and text of the error when z is missing. The `_render` docstring and the comments that speak only of positional arguments have to change as well, because they would otherwise be wrong.

@@ -2,10 +2,10 @@
  * Draws 3D charts off-screen, shows them in a window and builds the method table for
  * `figure3d_class`. `render` makes a canvas, adds 3D axes to it, sets equal ranges if asked, takes
  * the module's options out of the keywords, draws, applies the options and hands over the image.
- * The equal ranges are worked out from the chart's own positional arguments: `coordinates` fetches
- * them, `extent_of` measures them and `set_limits` writes the result to the axes. Failures that
- * matplotlib or numpy would report obscurely go through `explained`, which is given a function
- * that words the likely mistake.
+ * The equal ranges are worked out from the chart's own x, y and z, given by position or by keyword:
+ * `coordinates` fetches them, `extent_of` measures them and `set_limits` writes the result to the
+ * axes. Failures that matplotlib or numpy would report obscurely go through `explained`, which is
+ * given a function that words the likely mistake.
  */
 #include "figure3d.hpp"
 
@@ -69,15 +69,28 @@
                    });
 }
 
-// args[axis], the x, y or z coordinates the equal ranges are taken from.
-Ref coordinates(Borrowed args, Py_ssize_t axis) {
-  // A chart called with only two positional arguments fails here at index 2, and the message then
-  // says that it got 2.
+// The keywords under which matplotlib's 3D charts take x, y and z: `xs` in scatter, `x` in bar3d,
+// `X` in plot_surface.
+constexpr const char* coordinate_keywords[3][3] = {{"xs", "x", "X"}, {"ys", "y", "Y"}, {"zs", "z", "Z"}};
+
+// The x, y or z coordinates (axis 0, 1 or 2) the equal ranges are taken from: args[axis], or the
+// axis's keyword when the call has too few positional arguments.
+Ref coordinates(Borrowed args, Borrowed keywords, Py_ssize_t axis) {
+  const auto& names = coordinate_keywords[axis];
+  if (axis >= length(args)) {
+    // Only read, not taken out: the chart needs the keyword too.
+    for (const char* name : names) {
+      if (Ref value = dict_get(keywords, text(name))) return value;
+    }
+  }
+  // A chart called with two positional arguments and no keyword for z fails here at index 2, and
+  // the message then says that it got 2.
   return explained([&] { return item(args, axis); },
                    [&] {
                      return "aspect=\"equal\" takes the x, y and z coordinates from the first three positional "
                             "arguments; got " +
-                            std::to_string(length(args)) + " positional argument(s)";
+                            std::to_string(length(args)) + " positional argument(s) and no " + names[0] + ", " +
+                            names[1] + " or " + names[2] + " keyword";
                    });
 }
 
@@ -89,18 +102,18 @@
   call_method(axes, setter, {subtract(middle, half), add(middle, half)});
 }
 
-// The three axes get ranges of one length, the largest extent of the first
-// three positional arguments (x, y, z: all their elements, whatever the
-// shape), each centred on the middle of its data.
-void set_equal_ranges(Borrowed axes, Borrowed args) {
+// The three axes get ranges of one length, the largest extent of the chart's
+// x, y and z (all their elements, whatever the shape), each centred on the
+// middle of its data.
+void set_equal_ranges(Borrowed axes, Borrowed args, Borrowed keywords) {
   // Measures all three axes before it sets a limit, since the common length depends on the largest
   // of them.
   Ref np = module_name(module_names::np);
   // Converting to an array gives plain lists the `max` and `min` methods that `extent_of` calls,
   // and both then run over all elements of a grid as well.
-  Ref xs = call_method(np, "array", {coordinates(args, 0)});
-  Ref ys = call_method(np, "array", {coordinates(args, 1)});
-  Ref zs = call_method(np, "array", {coordinates(args, 2)});
+  Ref xs = call_method(np, "array", {coordinates(args, keywords, 0)});
+  Ref ys = call_method(np, "array", {coordinates(args, keywords, 1)});
+  Ref zs = call_method(np, "array", {coordinates(args, keywords, 2)});
   const Extent x = extent_of(xs), y = extent_of(ys), z = extent_of(zs);
   // For x from 0 to 10, y from 0 to 4 and z from 1 to 3 the extents are 10, 4 and 2.
   Ref extents =
@@ -144,7 +157,7 @@
   Ref axes = axes_3d(canvas.figure);
   // Before the drawing: setting limits turns autoscaling off for an axis by default, so the chart
   // drawn afterwards does not widen them. The test also takes `aspect` out of the keywords.
-  if (take_equal_aspect(keywords)) set_equal_ranges(axes, args);
+  if (take_equal_aspect(keywords)) set_equal_ranges(axes, args, keywords);
   // Limits given as options are set after the chart, so they win over the
   // equal ranges for their axis.
   Ref drawer = attr(axes, arguments["plot_method"]);
@@ -205,9 +218,11 @@
                                              "**kwargs\n"
                                              "    Keyword arguments of the chart method, less the module's own\n"
                                              "    options, which are taken out. ``aspect``: \"equal\" gives the\n"
-                                             "    three axes ranges of one length around the middle of the first\n"
-                                             "    three positional arguments (x, y, z), set before the chart is\n"
-                                             "    drawn; other values are dropped. Applied after the chart is\n"
+                                             "    three axes ranges of one length around the middle of x, y and\n"
+                                             "    z, set before the chart is drawn: the first three positional\n"
+                                             "    arguments or, for one not given by position, its keyword\n"
+                                             "    (``xs``, ``x`` or ``X``, and so for y and z); other values\n"
+                                             "    are dropped. Applied after the chart is\n"
                                              "    drawn: ``title`` (str, the figure's title: the 3D axes fill the\n"
                                              "    figure), ``xlabel``, ``ylabel``, ``zlabel`` (str); ``legend``\n"
                                              "    (True, a location such as \"upper right\", or a list of\n"
